A grid with a fixed column count always uses the literal cell width, so its columns cannot adapt to the container. Setting the cell width to 0 there should make the columns share the available width equally, instead of giving the children zero width.

Today the horizontal pass copies `cellSize` straight into each child's `sizeDelta`, and the vertical pass uses `cellSize.x` again for the required width, the column step and the final child width. With `FixedColumnCount` the number of columns is known, but the cell width never follows the rectangle. A panel that changes width therefore needs its cell size recalculated by hand. A `cellSize.x` of 0 is valid input but has no practical use, because every child ends up zero wide.

I give that value a meaning under `FixedColumnCount`, so no new setting is needed and content can use it through the existing `cellSize` field. The cell width becomes the rectangle's width less the horizontal padding and the gaps between columns, divided by the column count. I compute it once, ahead of the `axis` check, so that both passes use the same formula. Layout sets widths for the whole tree from the top down before heights, so the width is already settled in the horizontal pass. The height is not, which is why I leave `cellSize.y` alone. I also leave the flexible case alone, because its column count is itself derived from the cell width.

Take a width of 320, three columns, a spacing of 10 and no padding, with `cellSize.x` at 0. Under the present lines each child is 0 wide, the columns step by 10, and `required.x` is 20 for a full row. Under the new lines the cell width is (320 - 20) / 3 = 100, the columns step by 110, and `required.x` is 320. With `cellSize.x` at 100, `cellWidth` is simply 100 and the result is the same as now.

If the container is too narrow, for example 15 wide with the same gaps, the division gives a negative number, so I clamp the width to 0. With fewer children than columns, the width is still divided by the full column count, so a lone child does not grow to fill the row. The width the group reports to its own parent probably amounts to just padding and spacing in this mode, so the container has to get its width from elsewhere. A test should pin down the 320 example after both passes, the narrow container, and an unchanged result for a non-zero cell width.

@@ -71,19 +71,27 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = RectChildren();
     const int count = static_cast<int>(children.size());
+    const Vec2 size = Rect().Size();
+    const int k = std::max(1, constraintCount);
+    // With a fixed number of columns, a cell width of 0 makes the columns share the width left by
+    // padding and spacing: width 320 with 3 columns and spacing 10 gives (320 - 20) / 3 = 100.
+    // The width is already final in the horizontal pass, so both passes get the same value.
+    float cellWidth = cellSize.x;
+    if (constraint == Constraint::FixedColumnCount && cellSize.x == 0) {
+        const float gaps = spacing.x * static_cast<float>(k - 1);
+        cellWidth = std::max(0.0f, (size.x - padding.Horizontal() - gaps) / static_cast<float>(k));
+    }
     if (axis == 0) {
         // Sizes first, so the vertical pass of anything below sees the cell width.
         for (RectTransform* c : children) {
             c->anchorMin = c->anchorMax = {0, 1};
-            c->sizeDelta = cellSize;
+            c->sizeDelta = {cellWidth, cellSize.y};
             c->Place();
         }
         // Positions wait for the vertical pass, because a flexible grid filled column by column
         // needs the height to know how many cells go in each column.
         return;
     }
-    const Vec2 size = Rect().Size();
-    const int k = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = k;
@@ -123,7 +131,7 @@
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, perMain)));
     }
     const Vec2 required{
-        static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
+        static_cast<float>(actualX) * cellWidth + static_cast<float>(actualX - 1) * spacing.x,
         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
@@ -139,8 +147,8 @@
         // to column 2. Rows are mirrored the same way below.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px),
-                          cellSize.x);
+        SetChildAlongAxis(*children[i], 0, start.x + (cellWidth + spacing.x) * static_cast<float>(px),
+                          cellWidth);
         SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(py),
                           cellSize.y);
     }
